The look-up tests for substitutes, procurement alternatives and colours spell out the same steps around most searches: declare or clear a result list, run the search, assert that it returned true. The case without a data set repeats its pair of checks, false and code 1000, once for each of the four searches. This hides what each case is about, and a forgotten clear would mix the results of two searches. Please remove this repetition so that the cases show mainly queries and expected answers. No check may be lost, and a failed search must still be identifiable from its message.

The cases for substitutes, procurement alternatives and colours ask short questions, but each question costs two statements. The search functions append to a list that the caller passes by reference and report success through a bool, so the test declares a list, wraps the call in ASSERT_TRUE, and only then looks at the records. Where the same list serves a second query, the test also calls out.clear() first.

That clear is the fragile part. In the procurement case the query for "001" leaves one record in out, and the query for "01" is expected to give one record as well. Because the searches append, leaving out the clear would give a size of 2, and the failure would look like "01" matching "001" when the fault lies in the test. The colour case has the same shape: two records stay in out from "ABCDE12345", and the query for "NOCOLOUR01" must find an empty list.

I want a query to be an expression that yields its records. The fixture class Src6Lookups is empty today, and it is the natural home, since these cases already derive from it. It gets substitutesOf, procurementsOf and coloursOf, each of which starts from an empty list, runs its search, checks that the result is true and returns the list. The third argument of QEM_GetDaihinAList is 0 in both calls that I replace, and it is documented as not read, so substitutesOf passes 0 itself.

Inside these functions the check has to be EXPECT_TRUE, because ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. A false result still fails the test, but the case now goes on afterwards. This is safe here: the substitute and procurement queries that index into out keep their ASSERT_EQ on out.size() before the first access, and so does the first colour query. The distributor loop only iterates over what it gets, and the last colour query only calls isEmpty().

A failure inside a shared function reports the line of that function and not the line of the query. To make up for this, each of the three adds its arguments to the message. If the colour search for "NOCOLOUR01" returned false, the present ASSERT_TRUE would show the call with that literal in it. The new check shows the expression with partNo and out, followed by the text NOCOLOUR01, so the query can still be told apart from the one for "ABCDE12345". I use toStdString() for this, so the message does not depend on how a QString is streamed.

The loop over distributor codes shows that the outcome is unchanged. For "12345" the present lines fill out, copy each substitutePartNo into got, and compare got with ABCDE12346 and ABCDE12347. With the new lines the loop runs directly over the list returned by substitutesOf("ABCDE12345", "12345"), and got holds the same two numbers in the same order. The returned list is a temporary, but the range-based for keeps it alive until the loop ends. The case " 12345" with its leading blank also passes through unaltered, because c.distributor is only converted to a QString, as it already is today.

The case without a data set repeats a different pair: EXPECT_FALSE on the search, then EXPECT_EQ(errorCode(), 1000). It appears four times with only the call changing. I put it into expectNotSetUp, which takes a short label and the result of the search. The argument is evaluated before the function body runs, so the search has finished before errorCode() reads the record, which is the order that the present lines have.

That order matters because reading the error record also clears it. Each of the four searches therefore has to store 1000 again, and a search that returned false without storing it would read 0 and fail. I keep one errorCode() call per search for this reason. Collecting the four bools and reading the code once at the end would be shorter, but it would lose exactly this property.

The check that d.size() is still 1 stays directly after the substitute search. It belongs to that search alone and shows that a refused call neither clears nor extends the list. For the same reason the refused searches keep their own lists instead of going through the three query functions, which expect success and always start empty. Any search that has to start from a list with something in it must likewise go on calling the export directly.

I considered one template that takes the search as a callable and covers all the list types. The three searches differ in their arguments, so every query would need a lambda, and the call sites would be about as long as they are now. Three small functions with plain parameters read better and give a useful message without further work. No new case is needed, since the expected values stay as they are and continue to pin down the behaviour.

@@ -6,7 +6,38 @@
 
 namespace {
 
-class Src6Lookups : public Src6Fixture {};
+class Src6Lookups : public Src6Fixture {
+protected:
+    // The answers of searches that have to succeed, each into a list of its own that starts empty.
+    // A search that gives false fails the test, and the message names what was asked for.
+    static QEM_DaihinList substitutesOf(const QString& partNo, const QString& distributorCode)
+    {
+        QEM_DaihinList out;
+        EXPECT_TRUE(QEM_GetDaihinAList(partNo, distributorCode, 0, out))
+            << partNo.toStdString() << " / " << distributorCode.toStdString();
+        return out;
+    }
+    static QEM_ChohinList procurementsOf(const QString& partNo, const QString& distributorNo)
+    {
+        QEM_ChohinList out;
+        EXPECT_TRUE(QEM_GetChohinList(partNo, distributorNo, out))
+            << partNo.toStdString() << " / " << distributorNo.toStdString();
+        return out;
+    }
+    static QEM_DaiColorList coloursOf(const QString& partNo)
+    {
+        QEM_DaiColorList out;
+        EXPECT_TRUE(QEM_GetDaiColorList(partNo, out)) << partNo.toStdString();
+        return out;
+    }
+    // The result of a search without a data set: false, with code 1000 in the error record.
+    // Reading the record clears it, so every search has to store the code anew.
+    static void expectNotSetUp(const char* search, bool result)
+    {
+        EXPECT_FALSE(result) << search;
+        EXPECT_EQ(errorCode(), 1000) << search;
+    }
+};
 
 // Each case asks for the same part under a different distributor code. The outcome depends on the
 // code in the record: the caller's own, or "99999", which matches every code asked here.
@@ -28,15 +59,12 @@
                           {"123", {"ABCDE12346", "ABCDE12348"}},
                           {" 12345", {"ABCDE12346"}}};   // the caller's code is compared as given
     for (const Case& c : cases) {
-        QEM_DaihinList out;
-        ASSERT_TRUE(QEM_GetDaihinAList("ABCDE12345", c.distributor, 0, out));
         QStringList got;
-        for (const QEM_DaihinRec& r : out)
+        for (const QEM_DaihinRec& r : substitutesOf("ABCDE12345", c.distributor))
             got << r.substitutePartNo;
         EXPECT_EQ(got, c.expected) << c.distributor;
     }
-    QEM_DaihinList out;
-    ASSERT_TRUE(QEM_GetDaihinAList("ABCDE12345", "123", 0, out));
+    const QEM_DaihinList out = substitutesOf("ABCDE12345", "123");
     ASSERT_EQ(out.size(), 2);
     // This is the distributor's own record, written with a three-character code and a
     // one-character quantity. Both come back without padding.
@@ -72,14 +100,12 @@
     procurements({procurement("ABCDE12345", "001", "PROC000001", "20200101", ""),
                   procurement("ABCDE12345", "002", "PROC000002", "20200101", "20201231"),
                   procurement("ABCDE12345", "01", "PROC000003", "20300101 ", "")});
-    QEM_ChohinList out;
-    ASSERT_TRUE(QEM_GetChohinList("ABCDE12345", "001", out));
+    QEM_ChohinList out = procurementsOf("ABCDE12345", "001");
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].procurementPartNo, QString("PROC000001"));
     EXPECT_EQ(out[0].startDate, QString("20200101"));
     EXPECT_EQ(out[0].endDate, QString());
-    out.clear();
-    ASSERT_TRUE(QEM_GetChohinList("ABCDE12345", "01", out));   // dates are not tested here
+    out = procurementsOf("ABCDE12345", "01");   // dates are not tested here
     ASSERT_EQ(out.size(), 1);
     // The start date was written with a blank behind it and comes back without the blank.
     EXPECT_EQ(out[0].startDate, QString("20300101"));
@@ -88,13 +114,11 @@
 TEST_F(Src6Lookups, Colours)
 {
     colours({colour("ABCDE12345", QString::fromUtf8("ホワイトパール")), colour("ABCDE12345", "BLACK")});
-    QEM_DaiColorList out;
-    ASSERT_TRUE(QEM_GetDaiColorList("ABCDE12345", out));
+    QEM_DaiColorList out = coloursOf("ABCDE12345");
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].colour, QString::fromUtf8("ホワイトパール"));
     EXPECT_EQ(out[1].partNo, QString("ABCDE12345"));
-    out.clear();
-    ASSERT_TRUE(QEM_GetDaiColorList("NOCOLOUR01", out));
+    out = coloursOf("NOCOLOUR01");
     // True with an empty list means the search ran and found nothing, so a caller has to look at
     // the list and not only at the result.
     EXPECT_TRUE(out.isEmpty());
@@ -123,15 +147,11 @@
     QEM_ChohinList c;
     QEM_DaiColorList k;
     QEM_FigHinmeiList f;
-    EXPECT_FALSE(QEM_GetDaihinAList("X", "99999", 0, d));
-    EXPECT_EQ(errorCode(), 1000);
+    expectNotSetUp("substitutes", QEM_GetDaihinAList("X", "99999", 0, d));
     EXPECT_EQ(d.size(), 1);
-    EXPECT_FALSE(QEM_GetChohinList("X", "001", c));
-    EXPECT_EQ(errorCode(), 1000);
-    EXPECT_FALSE(QEM_GetDaiColorList("X", k));
-    EXPECT_EQ(errorCode(), 1000);
-    EXPECT_FALSE(QEM_GetHinmeicodeFromFigkensaku("1201A1", "ABCDE12345", "ABCDE12345", "A1", f));
-    EXPECT_EQ(errorCode(), 1000);
+    expectNotSetUp("procurement", QEM_GetChohinList("X", "001", c));
+    expectNotSetUp("colours", QEM_GetDaiColorList("X", k));
+    expectNotSetUp("figure index", QEM_GetHinmeicodeFromFigkensaku("1201A1", "ABCDE12345", "ABCDE12345", "A1", f));
 }
 
 TEST_F(Src6Lookups, EngineErrorIsThrownWithTheSource)
